Have the build check the constant tables behind the length map, the distance map and the fixed codes. Today the two maps are checked only while an entry is being set up, and only by their final count. Two swapped extra-bit entries therefore pass and give a stream that decodes wrongly. Extra bits on code 285 also go unnoticed, and the set-up of the fixed codes has no check of its own. A table that fails such a check should stop the compile. The fixed distance codes should also take their width from the constant that sets their length. Output and the existing failure messages must stay as they are.

The set-up of the maps ends in checks such as `length != 256`, which store a message in `context.failure`. These checks look only at where the counter stops after the loops have filled the map. The extra-bit tables are `inline constexpr` arrays in code_tables.h, so whether they are sound is already settled when the file is compiled. Waiting until an entry is set up to find a bad table is later than necessary, and the count is a weak test of it.

The weakness shows with a slip in `kLengthExtraBits`. Entries 7 and 8 are 0 and 1, so code 7 fills one map slot and code 8 fills two, slots 8 and 9. If the two values were swapped, code 7 would fill slots 7 and 8, and code 8 would fill only slot 9. The total is still 256, so under the present lines `failure` is not set here. Yet a match of length 11, which is slot 8, would be sent as code 7 with an extra bit, while a decoder following RFC 1951 reads that code as length 10 with no extra bits. The archive would be wrong and this check would say nothing.

I therefore want two properties proved by the compiler for each extra-bit table: the codes fill exactly the expected number of slots, and the number of extra bits does not fall from one code to the next. `filled_entries` computes the first and `extra_bits_ascend` the second. With the swapped table the sum remains 256, but entry 8 is smaller than entry 7, so `extra_bits_ascend` returns false and the compile stops. With the table as it is, both assertions hold. The pair does not prove every value, but it does catch a swap of unequal neighbours as well as a single wrong entry, which changes the sum.

Code 285 needs its own assertion. It is written into slot 255 after the `length != 256` check, and the comment there says that it has no extra bits. The count therefore cannot vouch for that last table entry, so I assert that it is 0. For the same reason the ordering test on the length table stops before it, because the drop from 5 to 0 at the end is correct.

The distance map is filled in two parts, and in the second part one slot stands for 128 distances, hence the `- 7` in the shift. That part starts at 256 >> 7, which is 2, so codes 16 to 29 must fill 254 slots to reach 256. Passing 7 as `shift` to `filled_entries` gives that count. If one of these codes had fewer than 7 extra bits, the shift count would be negative. That is not allowed in a constant expression, so the compile would stop in that case too.

For the fixed literal/length code the useful property is that it uses its code space completely. Measured in units of a 15-bit code, the 144 codes of 8 bits take 18432, the 112 of 9 bits take 7168, the 24 of 7 bits take 6144 and the last 8 of 8 bits take 1024. Together that is 32768, or 1 << `kMaxCodeLength`. If symbols 256 to 279 were given 8 bits by mistake, the sum would be 29696 and the assertion would fail. `ct_assign_codes` may probably notice such a mismatch as well, but only at run time. The distance code is deliberately incomplete, with 30 codes of 5 bits, so there I assert only that the codes fit. I also pass `kFixedDistanceLength` to `reverse_bits` instead of a literal 5, so that the code and its recorded length cannot drift apart. The result is the same today: distance code 1 still becomes 16.

I considered replacing the run-time checks, since sound tables should never trip them. However, they also test the loops themselves, which the assertions do not execute, and their messages are existing behaviour. Keeping them costs three comparisons in these regions and leaves `failure` as callers know it.

The assertions serve as their own test of the tables, because any build that succeeds has passed them. A run-time test is still worthwhile for the unchanged results: after `ct_init`, `failure` should be null, `length_code[255]` should be 28, and the fixed distance tree should hold length 5 with code 16 for symbol 1. Compressing and decompressing an input with matches of length 10, 11 and 258 would cover the slots discussed here.

@@ -10,6 +10,34 @@
 namespace vk {
 
 namespace {
+
+// Map entries that the codes `first` to `last` - 1 fill when an entry stands for 2^`shift` values.
+constexpr int filled_entries(const std::uint8_t *extra, int first, int last, int shift) noexcept
+{
+    int entries = 0;
+    for (int code = first; code < last; ++code)
+        entries += 1 << (extra[code] - shift);
+    return entries;
+}
+
+// Whether none of the first `count` codes has fewer extra bits than the code before it.
+constexpr bool extra_bits_ascend(const std::uint8_t *extra, int count) noexcept
+{
+    for (int code = 1; code < count; ++code) {
+        if (extra[code] < extra[code - 1])
+            return false;
+    }
+    return true;
+}
+
+// Code space that the fixed literal/length code takes, in units of one code of kMaxCodeLength bits.
+constexpr int fixed_literal_space() noexcept
+{
+    int space = 0;
+    for (int n = 0; n < kFixedLiteralCodes; ++n)
+        space += 1 << (kMaxCodeLength - FixedLiteralLength(n));
+    return space;
+}
 
 // The fixed distance code has no zero length, so a zero length marks the tables for rebuilding.
 bool tables_built(const TreeState &t) noexcept
@@ -28,6 +56,11 @@
     }
     if (length != 256)
         context.failure = "ct_init: length != 256";
+    static_assert(filled_entries(kLengthExtraBits, 0, kLengthCodes - 1, 0) == 256,
+                  "codes 257 to 284 must fill the length map");
+    static_assert(extra_bits_ascend(kLengthExtraBits, kLengthCodes - 1),
+                  "a longer length has no fewer extra bits, up to code 284");
+    static_assert(kLengthExtraBits[kLengthCodes - 1] == 0, "code 285 has no extra bits");
     // Length 258 fits code 27 with all its extra bits set, but has its own code, 285, without
     // extra bits; the later entry wins.
     t.length_base[kLengthCodes - 1] = 255;
@@ -54,6 +87,12 @@
     }
     if (distance != 256)
         context.failure = "ct_init: 256+dist != 512";
+    static_assert(filled_entries(kDistanceExtraBits, 0, 16, 0) == 256,
+                  "codes 0 to 15 must fill the first half of the distance map");
+    static_assert(filled_entries(kDistanceExtraBits, 16, kDistanceCodes, 7) == 256 - (256 >> 7),
+                  "codes 16 to 29 must fill the second half from distance 256 on");
+    static_assert(extra_bits_ascend(kDistanceExtraBits, kDistanceCodes),
+                  "a longer distance has no fewer extra bits");
 }
 
 void build_fixed_codes(DeflateContext &context) noexcept
@@ -65,11 +104,15 @@
         t.fixed_literal_tree[n].parent_or_length = static_cast<std::uint16_t>(length);
         ++t.length_count[length];
     }
+    static_assert(fixed_literal_space() == 1 << kMaxCodeLength,
+                  "the fixed literal/length code must be complete");
     ct_assign_codes(context, t.fixed_literal_tree, kFixedLiteralCodes - 1);
+    static_assert(kDistanceCodes <= (1 << kFixedDistanceLength),
+                  "the distance codes must fit the fixed length");
     for (int n = 0; n < kDistanceCodes; ++n) {
         t.fixed_distance_tree[n].parent_or_length = kFixedDistanceLength;
-        t.fixed_distance_tree[n].freq_or_code =
-                static_cast<std::uint16_t>(reverse_bits(static_cast<std::uint32_t>(n), 5));
+        t.fixed_distance_tree[n].freq_or_code = static_cast<std::uint16_t>(
+                reverse_bits(static_cast<std::uint32_t>(n), kFixedDistanceLength));
     }
 }
 
